The keyboard comparison between the entry list's table and the toolkit's table runs only on a list in file order with every row shown. While a search or sort is on, the view's rows are no longer the file's rows, and a key that moves to the wrong row there would go unnoticed. Cover the same key presses on a searched list, a sorted list, and one that is both.

KeysMoveTheCurrentRowAsInTheToolkitsTable builds one Pair of 300 rows, selects row 5 and sends the key list to both tables, comparing them after each press. Neither setEntrySearchText nor a header click happens first, so the view's row and the file's row are the same number throughout. EntryTableView overrides moveCursor and works out row places by arithmetic, while a search or sort puts EntryFilterModel between the view and the list's model. The keys therefore need to be right for the rows as shown, and this test does not check that.

I run the same presses in four states of the list: plain, searched, sorted, and searched and sorted down. The presses build on each other, so each state needs its own Pair. Otherwise the second state would start from the scroll position and current cell that the first one left. I prefer a loop over states inside this test to a separate test for each, because the key sequence is the valuable part and should exist once. The failure trace then has to name the state as well as the key, since the same key now appears in four runs.

The starting row needs care. selectEntryRow takes a file row, and its header only says that a row that does not exist clears the selection; it does not say what happens to a row that the search hides. The search text must therefore keep row 5. That row is entry_295, so searching for entry_2 shows it, whereas entry_1 would hide it. I also check that selectedEntryRow gives 5 before the first press. Without that check, two tables that both had nothing selected could still agree with each other, and the run would say little about moving from a known row.

As an example, in the plain state the first Key_Down goes from view row 5 to view row 6, which is also file row 6, and that is all the present lines exercise. In the searched state the same press starts from file row 5 at a smaller view row, because rows such as entry_0 at the top are hidden, and it must land on the next row whose name holds entry_2. For the sorted state I click the header of column 1, the kind, where many entries are equal and keep the file's order among themselves. For the last state I click column 0 twice after the search, because cycleSort goes from ascending to descending on the second click.

No expected row numbers are written down for the individual presses. The toolkit's table remains the reference, and expectSameView is still called after each press, so the plain state is checked as it is today. The order of the keys also stays as it is, including the presses of Key_End and Key_Home with the control modifier, which now reach the ends of a shortened list too. The cost is three more pairs of tables, which I think is acceptable at 300 rows each.

@@ -158,8 +158,19 @@
 }
 
 TEST(EntryTableView, KeysMoveTheCurrentRowAsInTheToolkitsTable) {
-  Pair p(300);
-  p.both([](QTableView* l) { selectEntryRow(l, 5); });
+  // The search hides rows, so that the view's rows are not the file's; it keeps file row 5,
+  // entry_295, from which the keys start.
+  struct Case {
+    const char* name;
+    std::function<void(QTableView*)> shown;
+  } cases[] = {{"plain", [](QTableView*) {}},
+               {"searched", [](QTableView* l) { setEntrySearchText(l, "entry_2"); }},
+               {"sorted", [](QTableView* l) { emit l->horizontalHeader()->sectionClicked(1); }},
+               {"searched and sorted down", [](QTableView* l) {
+                  setEntrySearchText(l, "entry_2");
+                  emit l->horizontalHeader()->sectionClicked(0);
+                  emit l->horizontalHeader()->sectionClicked(0);
+                }}};
   struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -167,13 +178,19 @@
               {Qt::Key_Right, {}},         {Qt::Key_Up, {}},       {Qt::Key_PageUp, {}},   {Qt::Key_End, Qt::ControlModifier},
               {Qt::Key_Up, {}},            {Qt::Key_End, {}},      {Qt::Key_Left, {}},     {Qt::Key_Home, {}},
               {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Up, {}}, {Qt::Key_PageDown, {}}};
-  // The presses build on each other: each one starts from the cell and scroll position the last
-  // one left, so the order of the list matters.
-  for (const Key& k : keys) {
-    // keyClick sends the key straight to the table, which works although the line edit has the
-    // focus.
-    p.both([&k](QTableView* l) { QTest::keyClick(l, k.key, k.modifiers); });
-    expectSameView(p, QTest::toString(QKeySequence(k.key | k.modifiers).toString()));
+  for (const Case& c : cases) {
+    Pair p(300);
+    p.both(c.shown);
+    p.both([](QTableView* l) { selectEntryRow(l, 5); });
+    EXPECT_EQ(selectedEntryRow(&p.ours), 5) << c.name;
+    // The presses build on each other: each one starts from the cell and scroll position the last
+    // one left, so the order of the list matters.
+    for (const Key& k : keys) {
+      // keyClick sends the key straight to the table, which works although the line edit has the
+      // focus.
+      p.both([&k](QTableView* l) { QTest::keyClick(l, k.key, k.modifiers); });
+      expectSameView(p, std::string(c.name) + ": " + QTest::toString(QKeySequence(k.key | k.modifiers).toString()));
+    }
   }
 }
 
